The test file sweeps only component values through format and read-back. Fixed, scientific and frequency texts are compared with a few hand-picked strings, so a formatter could go wrong between those points unnoticed. The component sweep also steps past values right beside powers of ten, where rounding carries and units change.

Fixed, scientific and frequency texts should likewise read back within one unit of their last shown digit over wide ranges, and the sweeps should include values beside powers of ten. Scale factors should be checked across letter case, value kind and unit, and number reading with surrounding blanks.

The strongest check here is the one on component texts: it formats a value, reads the text back and requires the difference to stay within one unit of the last digit shown. It finds a formatter that is wrong anywhere in its range, not just at a chosen example. FormatFixed, FormatScientific and FormatFrequency have no such sweep, although ParseReal and TryParseReal can read the numbers they write. I want the same property for them.

The obstacle is that the tools for it live inside one test. The `lastDigit` lambda, the growth factor 1.0379 and the slack of `1 + 1e-9` are all local to the component sweep. Copying them into three more tests would leave four versions of one rule. I therefore move them to the top of the anonymous namespace as `DecimalsShown`, `LastDigit`, `SweepValues` and `ReadsBack`, and let the component sweep use them as well.

`ReadsBack` takes an optional value and returns a gtest `AssertionResult`. An empty optional is a failure in itself, so a text that does not read can never pass because zero happens to lie near the expected value. That matters for the real parser, since ParseReal gives 0 for a refused text. `ReadReal` therefore goes through TryParseReal and returns an empty optional on refusal. When the bound is missed, the message gives the value read, the error and the unit.

The component sweep has a blind spot of its own. It multiplies by 1.0379, so it normally jumps over the narrow band just below a power of ten. That band is where 999.something can round up to 1000 and where the choice between two units is made. `SweepValues` keeps the same geometric steps and adds five values around each power of ten inside the range. Every value that was swept before is still swept.

Take resistance as an example. Today the loop starts at 0.5 and multiplies, and nothing makes it land on 999.96 ohms. In the new sweep the power 1e3 with the offset -4e-5 gives 999.96 directly, up to double rounding. If the formatter writes "1000", there is no point in the text, the factor is 1 and the unit is 1 ohm, so an error of 0.04 is accepted. A text that reads as 100 ohms would be off by about 900 and would fail.

The meaning of the unit does not change. For 4990 ohms the factor is 1e3, the text "4.99K" shows two decimals, and both the lambda and `LastDigit` give 10 ohms. I also keep choosing the component factor from the value rather than from the letter in the text. Taking it from the letter would let a wrongly scaled text set its own tolerance, which would be a weaker check.

Scientific text needs a different factor, because its scale is in the exponent. The sweep finds the `E`, reads the exponent and uses that power of ten. For 1234.5 with five decimals the text is " 1.23450E+3", so the unit is 10^3 times 10^-5, which is 0.01. The same loop checks the sign column for both signs, the number of decimals, and that the exponent carries a sign and no leading zeros, as the comment in the neighbouring test describes.

I limit that sweep to magnitudes from 1e-9 up to 1e9. The neighbouring comment says that 1e-38 is expected to print like 0.0, so somewhere on the way down small values turn into zero. I do not know from the tests where that happens, and I do not want to fix a threshold by accident. The range I use probably stays well away from it.

For FormatFixed the read-back property alone would miss a padding fault, because leading blanks are ignored on reading. So I also compare the length of the text with the larger of the requested width and the length without leading blanks. Text that fits must fill the width exactly, and text that does not fit must carry no blanks. With a width of 7 and 3 decimals, 1.5 takes five characters and needs two blanks in front.

Frequencies are written for display, so the text has a blank, a prefix and a unit that TryParseReal would refuse. The test splits the text at the blank, accepts only the bare unit or that unit with K, M or G in front, and compares in the displayed scale. For Hz it passes in 2π times the frequency it wants to see. I start at 1.5, since values below one in Hz have no expectation to lean on, while "0.5 rad/s" is already checked for the other unit.

ParseReal is now the reader for padded text, so its own table should cover padding. Each text in that table is tried a second time with blanks on both sides, and the result must be the same. A refused text such as "1 2" must stay refused, and the empty text becomes a run of blanks, which must not read as a number either.

The other half of the round trip is the set of scale factors. NumberFormat.h documents T, G, MEG, K, M, U, N, P and F in any case, with an optional unit that depends on the kind. A list of examples cannot cover that product well, so I generate it from factor, number, kind and unit. The expected value is the same digits with the factor added to the exponent, read by `std::stod`. "4.7t" must equal 4.7e12 exactly, because the documented intent is that the result is the nearest double.

M needs care in that table. A capital M is mega for a resistance and milli for the other kinds, while a small m is milli for each of them, so the loop overrides the exponent only for that one combination. Units of the wrong kind are tried only after a factor. Without one, a lone F is itself the femto factor, so "4.7F" reads for a resistance, whereas "4.7KF" must be refused.

All of this stays in the tests and calls only functions that the two headers declare. The count check at the end of the component sweep keeps its bound of 1500, and its comment now says that the total is above 3,000, since the extra values raise it. The exact mega and milli checks after it remain. What the tests should pin down is the agreement between writer and reader, not internal thresholds, and the limits I chose follow from that.

@@ -1,15 +1,18 @@
 /*
  * Checks the text conversions of the core: fixed and scientific formats, strict parsing of whole
  * texts, trimming and digit rounding, the unit texts for capacitors, resistors and frequencies,
- * the approximation labels, and ParseComponentValue. The last group ties the formatters to the
- * parser. It sweeps resistances and capacitances over their whole ranges and requires every text
- * from FormatResistance, FormatCapacitance and the netlist writers to read back within one unit of
- * its last shown digit.
+ * the approximation labels, and ParseComponentValue. Sweeps tie the formatters to the parsers: the
+ * texts of FormatFixed, FormatScientific, FormatFrequency, FormatResistance, FormatCapacitance and
+ * the netlist writers must read back within one unit of their last shown digit. Each sweep covers a
+ * wide range and adds the values next to the powers of ten, where rounding carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,51 @@
   int w, d;
   const char* expected;
 };
+
+// The number of digits after the point, whatever follows them: 2 for "12.35K", 0 for "470".
+int DecimalsShown(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0;
+  std::size_t end = point + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return static_cast<int>(end - point - 1);
+}
+
+// One unit of the text's last digit: "12.35K" with a factor of 1e3 gives 10.
+double LastDigit(const std::string& text, double factor) {
+  return factor * std::pow(10.0, -DecimalsShown(text));
+}
+
+// The values of a sweep over [from, to): steps of 3.79%, then the values next to each power of
+// ten, where rounding carries into a new digit and the formatters change their unit.
+std::vector<double> SweepValues(double from, double to) {
+  std::vector<double> values;
+  for (double v = from; v < to; v *= 1.0379) values.push_back(v);
+  for (int decade = -12; decade <= 12; ++decade) {
+    for (const double offset : {-4e-4, -4e-5, -4e-6, 0.0, 4e-5}) {
+      const double v = std::pow(10.0, decade) * (1 + offset);
+      if (v >= from && v < to) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// TryParseReal as an optional, empty for a refused text.
+std::optional<double> ReadReal(const std::string& text) {
+  double value = 0;
+  if (!TryParseReal(text, value)) return std::nullopt;
+  return value;
+}
+
+// Whether a text read at all, and to within one unit of its last digit of the value written.
+::testing::AssertionResult ReadsBack(const std::optional<double>& read, double written, double unit) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the text does not read";
+  const double error = std::abs(*read - written);
+  // The 1 + 1e-9 allows for the rounding of the double arithmetic in the bound itself.
+  if (error <= unit * (1 + 1e-9)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << *read << ", off by " << error
+                                       << " with a last digit of " << unit;
+}
 
 TEST(FormatScientific, SignMantissaAndExponent) {
   // The expected layout is a sign column that holds a blank for positive values, then a mantissa
@@ -41,6 +89,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatScientific(c.x, c.w, c.d), c.expected) << c.x;
 }
 
+TEST(FormatScientific, ReadsBackOverEighteenDecades) {
+  const struct {
+    int w, d;
+  } formats[] = {{7, 5}, {4, 1}, {3, 0}};
+  for (const auto& f : formats) {
+    for (const double magnitude : SweepValues(1e-9, 1e9)) {
+      for (const double x : {magnitude, -magnitude}) {
+        const std::string text = FormatScientific(x, f.w, f.d);
+        const auto e = text.find('E');
+        ASSERT_NE(e, std::string::npos) << text << " for " << x;
+        EXPECT_EQ(text.front(), x < 0 ? '-' : ' ') << text << " for " << x;
+        EXPECT_EQ(DecimalsShown(text), f.d) << text << " for " << x;
+        // The exponent has a sign and no leading zeros, and it scales the last digit.
+        const int exponent = std::stoi(text.substr(e + 1));
+        EXPECT_EQ(text.substr(e + 1), (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent)));
+        EXPECT_TRUE(ReadsBack(ReadReal(text), x, LastDigit(text, std::pow(10.0, exponent))))
+            << text << " for " << x;
+      }
+    }
+  }
+}
+
 TEST(FormatFixed, RightAlignsAndGrowsWhenNeeded) {
   // The width counts every character, so "  1.500" exactly fills 7. A value wider than the width,
   // such as 123456.789, is written whole rather than cut.
@@ -48,6 +118,24 @@
   EXPECT_EQ(FormatFixed(1, 2, 0), " 1");
   EXPECT_EQ(FormatFixed(123456.789, 4, 2), "123456.79");
   EXPECT_EQ(FormatFixed(-2.5, 6, 1), "  -2.5");
+}
+
+TEST(FormatFixed, ReadsBackAndFillsItsWidth) {
+  const struct {
+    int w, d;
+  } formats[] = {{7, 3}, {2, 0}, {4, 2}, {6, 1}};
+  for (const auto& f : formats) {
+    for (const double magnitude : SweepValues(1e-3, 1e7)) {
+      for (const double x : {magnitude, -magnitude}) {
+        const std::string text = FormatFixed(x, f.w, f.d);
+        EXPECT_EQ(DecimalsShown(text), f.d) << text << " for " << x;
+        // Blanks fill the width exactly, and a text too long for it has none.
+        const std::size_t bare = TrimLeadingBlanks(text).size();
+        EXPECT_EQ(text.size(), std::max(bare, static_cast<std::size_t>(f.w))) << text << " for " << x;
+        EXPECT_TRUE(ReadsBack(ReadReal(text), x, LastDigit(text, 1))) << text << " for " << x;
+      }
+    }
+  }
 }
 
 TEST(ParseReal, WholeTextOrZero) {
@@ -68,6 +156,10 @@
     double v = -1;
     EXPECT_EQ(TryParseReal(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    // Blanks around a text, as the formatters write them, change nothing about it.
+    const std::string padded = "  " + std::string(c.text) + " ";
+    EXPECT_EQ(TryParseReal(padded, v), c.ok) << '"' << padded << '"';
+    EXPECT_EQ(ParseReal(padded), c.value) << '"' << padded << '"';
   }
 }
 
@@ -137,6 +229,35 @@
   EXPECT_EQ(FormatFrequency(2 * 3.14159265358979 * 2.5e6, FrequencyUnit::Hz), "2.5 MHz");
   EXPECT_EQ(FormatFrequency(3e9, FrequencyUnit::RadPerSec), "3 Grad/s");
   EXPECT_EQ(FormatFrequency(0.5, FrequencyUnit::RadPerSec), "0.5 rad/s");
+}
+
+TEST(FormatFrequency, ReadsBackInBothDisplayUnits) {
+  // The factor of the text after the blank, or 0 when it is not the unit with a known prefix.
+  const auto factorOf = [](const std::string& suffix, const std::string& unit) {
+    if (suffix == unit) return 1.0;
+    if (suffix == "K" + unit) return 1e3;
+    if (suffix == "M" + unit) return 1e6;
+    if (suffix == "G" + unit) return 1e9;
+    return 0.0;
+  };
+  const struct {
+    FrequencyUnit unit;
+    const char* name;
+    double radPerUnit;
+  } units[] = {{FrequencyUnit::RadPerSec, "rad/s", 1}, {FrequencyUnit::Hz, "Hz", 2 * 3.14159265358979}};
+  for (const auto& u : units) {
+    // The sweep runs over the displayed value; FormatFrequency always takes rad/s.
+    for (const double shown : SweepValues(1.5, 5e9)) {
+      const std::string text = FormatFrequency(shown * u.radPerUnit, u.unit);
+      const auto blank = text.find(' ');
+      ASSERT_NE(blank, std::string::npos) << text << " for " << shown;
+      const double factor = factorOf(text.substr(blank + 1), u.name);
+      ASSERT_GT(factor, 0) << text << " for " << shown;
+      const std::string digits = text.substr(0, blank);
+      EXPECT_TRUE(ReadsBack(ReadReal(digits), shown / factor, LastDigit(digits, 1)))
+          << text << " for " << shown;
+    }
+  }
 }
 
 TEST(ApproximationLabel, FixedTextsAndNames) {
@@ -243,6 +364,51 @@
   }
 }
 
+// Every scale factor in upper and lower case, for each kind, alone and before a unit.
+TEST(ParseComponentValue, EveryFactorForEveryKind) {
+  const struct {
+    const char* letters;
+    int exponent;
+  } factors[] = {
+      {"T", 12}, {"t", 12}, {"G", 9},  {"g", 9},  {"MEG", 6}, {"Meg", 6}, {"meg", 6}, {"K", 3},   {"k", 3},
+      {"M", -3}, {"m", -3}, {"U", -6}, {"u", -6}, {"N", -9},  {"n", -9},  {"P", -12}, {"p", -12}, {"F", -15},
+      {"f", -15},
+  };
+  const struct {
+    const char* digits;
+    int exponent;
+  } numbers[] = {{"4.7", 0}, {".22", 0}, {"-330", 0}, {"1.5", 2}, {"6.8", -3}};
+  // The units a kind takes after a factor, and those of the other kinds, which it refuses there.
+  struct Units {
+    ValueKind kind;
+    std::vector<const char*> own, foreign;
+  };
+  const Units kinds[] = {
+      {ValueKind::Resistance, {"", "OHM", "Ohm", "ohm"}, {"F"}},
+      {ValueKind::Capacitance, {"", "F"}, {"OHM", "ohm"}},
+      {ValueKind::Number, {""}, {"F", "OHM", "ohm"}},
+  };
+  for (const Units& k : kinds) {
+    for (const auto& factor : factors) {
+      // Only a resistance reads a capital M as mega.
+      const bool mega = k.kind == ValueKind::Resistance && std::string(factor.letters) == "M";
+      const int scale = mega ? 6 : factor.exponent;
+      for (const auto& number : numbers) {
+        std::string typed = number.digits;
+        if (number.exponent != 0) typed += "e" + std::to_string(number.exponent);
+        typed += factor.letters;
+        const double expected = std::stod(number.digits + ("e" + std::to_string(number.exponent + scale)));
+        for (const char* unit : k.own) {
+          EXPECT_EQ(ParseComponentValue(typed + unit, k.kind), expected) << typed << unit;
+          EXPECT_EQ(ParseComponentValue(" " + typed + unit + " ", k.kind), expected) << typed << unit;
+        }
+        for (const char* unit : k.foreign)
+          EXPECT_FALSE(ParseComponentValue(typed + unit, k.kind).has_value()) << typed << unit;
+      }
+    }
+  }
+}
+
 TEST(ParseComponentValue, RefusesWhatIsNotAValueOfItsKind) {
   struct Case {
     ValueKind kind;
@@ -267,47 +433,31 @@
 // the last digit it shows: the schematic and report texts, and the netlist's (one digit
 // more, mega as "MEG").
 TEST(ParseComponentValue, ReadsBackEveryTextTheFormattersWrite) {
-  // One unit of the text's last digit, in ohms or farads: the decimals shown times the
-  // factor the formatter chose for the value's range.
-  const auto lastDigit = [](const std::string& text, double factor) {
-    // Counts the digits after the point. For example, "12.35K" with a factor of 1e3 has 2
-    // decimals, which gives 10 ohms.
-    const auto point = text.find('.');
-    int decimals = 0;
-    if (point != std::string::npos)
-      while (point + 1 + static_cast<std::size_t>(decimals) < text.size() &&
-             std::isdigit(static_cast<unsigned char>(text[point + 1 + static_cast<std::size_t>(decimals)])))
-        ++decimals;
-    return factor * std::pow(10.0, -decimals);
-  };
   int checked = 0;
-  // Steps of 3.79% cover 0.5 ohms to 5e9 ohms in about 620 values, with three texts for each.
-  for (double r = 0.5; r < 5e9; r *= 1.0379) {
+  // The steps from 0.5 ohms to 5e9 ohms alone make about 620 values, with three texts for each.
+  for (const double r : SweepValues(0.5, 5e9)) {
     // The factor is the multiplier for each range: r = 4990 gives 1e3, the text "4.99K" and a last
     // digit of 10 ohms.
     const double factor = r >= 1e9 ? 1e9 : r >= 1e6 ? 1e6 : r >= 1e3 ? 1e3 : 1;
     for (const std::string& text :
          {FormatResistance(r, false), FormatResistance(r, true), output::SpiceResistance(r)}) {
-      const std::optional<double> v = ParseComponentValue(text, ValueKind::Resistance);
-      ASSERT_TRUE(v.has_value()) << text << " for " << r;
-      // The 1 + 1e-9 allows for the rounding of the double arithmetic in the bound itself.
-      EXPECT_LE(std::abs(*v - r), lastDigit(text, factor) * (1 + 1e-9)) << text << " for " << r;
+      EXPECT_TRUE(ReadsBack(ParseComponentValue(text, ValueKind::Resistance), r, LastDigit(text, factor)))
+          << text << " for " << r;
       ++checked;
     }
   }
-  for (double c = 1e-12; c < 5e-4; c *= 1.0379) {
+  for (const double c : SweepValues(1e-12, 5e-4)) {
     // The bounds sit just under 1e-9 and 1e-6 and pick pico, nano or micro as the factor for the
     // last digit.
     const double factor = c < 9.9999e-10 ? 1e-12 : c < 9.9999e-7 ? 1e-9 : 1e-6;
     for (const std::string& text :
          {FormatCapacitance(c, false), FormatCapacitance(c, true), output::SpiceCapacitance(c)}) {
-      const std::optional<double> v = ParseComponentValue(text, ValueKind::Capacitance);
-      ASSERT_TRUE(v.has_value()) << text << " for " << c;
-      EXPECT_LE(std::abs(*v - c), lastDigit(text, factor) * (1 + 1e-9)) << text << " for " << c;
+      EXPECT_TRUE(ReadsBack(ParseComponentValue(text, ValueKind::Capacitance), c, LastDigit(text, factor)))
+          << text << " for " << c;
       ++checked;
     }
   }
-  // This makes sure both sweeps actually ran over many texts: about 3,000 in all.
+  // This makes sure both sweeps actually ran over many texts: more than 3,000 in all.
   EXPECT_GT(checked, 1500);
   // The texts that tell mega from milli, exactly.
   EXPECT_EQ(FormatResistance(1.5e6), "1.5M");
